Let a recipe ask for the flash sectors an image occupies. Today the processing report in the banner does not list them as readable text. The sector masks go into the package's global text as arrays of booleans, and someone releasing a package cannot easily match those to sector names.

When the recipe's "global" object holds "print_sector_info": true and the image gets processed, the banner should end with the sectors used, bank by bank. Erasable sectors appear by tag and OTP sectors as a count. The member itself must not end up in the package. Recipes without it must build as before.

The sector information already exists inside the build, but no person gets to read it. `addSectorMasks` walks `mImage->mSegments`, calls `updateFlashSectorMask` for each segment and derives the erasable mask from `touched`. The result goes into the global text as data for whoever programs the chip. The banner, which `extend` sets from `report.str()`, gets nothing from that step.

The chip definition can already name these sectors. `getErasableSectorTag` takes a bank and an erasable index and returns a tag, and the rows of the mask from `getEraseableSectorMask` count erasable sectors, so the column number is exactly that index. For OTP sectors `ChipDef` offers a mask but no tag query, so I print a count per bank for those rather than inventing names.

This has to be opt-in. The banner travels with the package, and callers of `extend` get it back through the `banner` parameter, so extra text for everyone would change what existing builds produce. The recipe already has switches such as `printSeccfgInfo` and `printCertInfo`, so a "print_sector_info" member in "global" fits what recipe authors know.

The natural home for the switch would be a field of `RazBuilderRecipe` filled by `createRecipe`, but that means changing the header and another source file. I can read it in `extend` instead, directly after `createRecipe` succeeds. This relies on `createRecipe` leaving a member it does not know in `recipe.global`. That is probably so, because only recipe-only members are taken out there, but it still has to be checked.

`takePrintSectorInfo` both reads the member and removes it. If it only read it, the switch would travel in the package's global text and reappear in any configuration read back from that package. Removing it before the processing step also keeps it away from `processBinaryC29`, which rewrites `recipe.global`. I use `EraseMember` because it keeps the order of the remaining members.

A recipe without the member must not change by a single character. Serialising the document again would drop white space, so the function assigns `global` only when it has found the member. With a global text of `{"a": 1}` the function returns false and the text stays `{"a": 1}`. A text that does not parse as an object is also left alone, and `addSectorMasks` still gets to report its parse error when the image is processed.

Only the JSON value true switches the list on. The value false, or a string such as "true", gives no list, but the member is still taken out. I prefer that to a new failure text, because a purely informative option should not be able to stop a build over its type.

The list needs the same `touched` mask that `addSectorMasks` builds, but that mask is local to the method and its signature is fixed by the header. I could parse "image_erasable_sector_mask" back out of the global text, but that would tie the report to a stored format for no gain. Moving the segment loop into `markImageSectors` lets both users share it. The "Sector violation" text stays the same, and it still lands in `mErrorString`, which is now passed in as the error argument. Walking the segments a second time is cheap, and it happens only when the list is asked for.

The place within `extend` matters. The list has to describe the processed image, since both processing routes may change the segments, so it is made after `addSectorMasks` has succeeded. It also has to come before `mImageNeedsProcessing` is cleared and `banner` is assigned, so that a failure leaves both as they were. Such a failure is not expected in practice, because the same walk has just succeeded on the same image.

I build the text as a string instead of writing to `report`. The processing step has already used that stream and may have left it in hexadecimal mode, which would turn bank 10 into "a". `std::to_string` does not depend on stream state. I also cannot assume that the report ends with a line break, so `extend` puts one in front of the list when the banner is not empty and lacks one.

Take an image that gives bank 0 the erasable row true, true, false, true, where the tags are A, B, C and D, and a global text of `{"a": 1, "print_sector_info": true}`. Under the present lines the banner is just `report.str()`, and nothing here acts on the member, so it stays in the global text next to the masks. Under the new lines the member is gone before processing starts, and the banner ends with "Flash sectors used by the image:" followed by "  bank 0: A to B, D". Neighbouring sectors are joined because an image that fills a bank would otherwise produce a very long line.

Some inputs leave nothing to list. A chip without flash makes `addSectorMasks` return true early, so `describeSectors` must not ask for sectors there either; it skips the masks and writes "Flash sectors used by the image: none". The same line appears when no mask has a bit set. An explicit "none" is better than silence, because the recipe author asked the question. If a tag cannot be found or is empty, `sectorName` falls back to the index, for example "#5", so the list never hides a used sector.

An image that needs no processing, such as one taken from an existing package, skips the whole block and keeps the caller's banner. That is already the rule for the sector masks, and I follow it for the list: appending to a banner that came from an earlier build would risk repeating the section each time the package is saved again. The member is still taken out in that case. The comment beside the flag should say that such a call adds no list either.

Tests should pin down the wanted banner ending for an image with a gap between its sectors, so that both the joining and the comma are covered. They should also check that the built package's global text does not hold "print_sector_info", that the value false gives no list, and that a recipe without the member gives the same banner and global text as before. A case with OTP allowed would cover the count, and a second `extend` on the same builder would show that the caller's banner is kept.

@@ -22,6 +22,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,8 @@
 {
 
 constexpr uint32_t kRazTimeoutMs = 1000;
+// The member of the recipe's "global" object that asks for the image's flash sectors in the report.
+constexpr char kPrintSectorInfo[] = "print_sector_info";
 
 // The target name as the body of a JSON string (without the quotes).
 std::string escapeJsonString(const std::string& text)
@@ -70,6 +73,97 @@
     return error ? boost::filesystem::path() : self.parent_path();
 }
 
+// Takes the switch out of the global text, so that it does not reach the package, and tells whether it
+// was true. A text without the switch keeps every character, white space included.
+bool takePrintSectorInfo(std::string& global)
+{
+    rapidjson::Document document;
+    if (!parseJsonObject(document, global))
+        return false;
+    const auto member = document.FindMember(kPrintSectorInfo);
+    if (member == document.MemberEnd())
+        return false;
+    const bool wanted = member->value.IsTrue();
+    document.EraseMember(member);
+    global = toCompactJson(document);
+    return wanted;
+}
+
+// Marks the sectors of all segments in one mask, so that the masks derived from it describe the image
+// as a whole.
+bool markImageSectors(const ChipDef& chip, const ProgData& image, SectorMask& touched, std::string& error)
+{
+    for (const auto& [address, bytes] : image.mSegments)
+    {
+        const auto length = static_cast<uint32_t>(bytes.size());
+        if (!chip.updateFlashSectorMask(address, length, touched))
+        {
+            error = (boost::format("Sector violation (0x%X, len=0x%X).") % address % length).str();
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string sectorName(const ChipDef& chip, size_t bank, size_t erasableIndex)
+{
+    std::string tag;
+    if (chip.getErasableSectorTag(bank, erasableIndex, tag) && !tag.empty())
+        return tag;
+    return "#" + std::to_string(erasableIndex);
+}
+
+// The marked sectors of one bank, neighbours joined: "A to B, D". Empty when none is marked.
+std::string sectorRuns(const ChipDef& chip, size_t bank, const std::vector<bool>& row)
+{
+    std::string text;
+    for (size_t first = 0; first < row.size(); ++first)
+    {
+        if (!row[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < row.size() && row[last + 1])
+            ++last;
+        text += (text.empty() ? "" : ", ") + sectorName(chip, bank, first);
+        if (last > first)
+            text += " to " + sectorName(chip, bank, last);
+        first = last;
+    }
+    return text;
+}
+
+// The image's flash sectors as lines for the report: the erasable ones by tag, the OTP ones, which have
+// no tag query, as a count.
+bool describeSectors(const ChipDef& chip, const ProgData& image, std::string& text, std::string& error)
+{
+    SectorMask erasable;
+    SectorMask otp;
+    if (chip.hasFlashMemory())
+    {
+        SectorMask touched;
+        if (!markImageSectors(chip, image, touched, error))
+            return false;
+        chip.getEraseableSectorMask(touched, erasable);
+        if (!chip.getOtpSectorMask(touched, otp))
+            otp.clear();
+    }
+    std::string lines;
+    for (size_t bank = 0; bank < erasable.size(); ++bank)
+    {
+        const std::string runs = sectorRuns(chip, bank, erasable[bank]);
+        if (!runs.empty())
+            lines += "  bank " + std::to_string(bank) + ": " + runs + "\n";
+    }
+    for (size_t bank = 0; bank < otp.size(); ++bank)
+    {
+        const auto count = std::count(otp[bank].begin(), otp[bank].end(), true);
+        if (count > 0)
+            lines += "  bank " + std::to_string(bank) + ", OTP sectors: " + std::to_string(count) + "\n";
+    }
+    text = "Flash sectors used by the image:" + (lines.empty() ? std::string(" none\n") : "\n" + lines);
+    return true;
+}
+
 } // namespace
 
 std::string RazBuilder::mStaticErrorString;
@@ -97,18 +191,9 @@
     if (!mChipDef->hasFlashMemory())
         return true;
 
-    // One mask is passed for all segments, so that the erasable and OTP masks below are derived
-    // from the image as a whole.
     SectorMask touched;
-    for (const auto& [address, bytes] : mImage->mSegments)
-    {
-        const auto length = static_cast<uint32_t>(bytes.size());
-        if (!mChipDef->updateFlashSectorMask(address, length, touched))
-        {
-            mErrorString = (boost::format("Sector violation (0x%X, len=0x%X).") % address % length).str();
-            return false;
-        }
-    }
+    if (!markImageSectors(*mChipDef, *mImage, touched, mErrorString))
+        return false;
     SectorMask erasable;
     mChipDef->getEraseableSectorMask(touched, erasable);
     // The erasable mask is recorded in either case; "sector_mask" repeats it only when the recipe
@@ -140,6 +225,8 @@
     RazBuilderRecipe recipe;
     if (!createRecipe(recipeText, recipe))
         return false;
+    // Taken out before anything else reads or rewrites the global text.
+    const bool printSectors = takePrintSectorInfo(recipe.global);
     signingKey = recipe.sigKey;
     mProtectionSpec = recipe.protection;
 
@@ -173,10 +260,16 @@
                                                                 : processBinary(mImage, report, recipe);
         if (!processed || !addSectorMasks(recipe, recipe.global))
             return false;
+        std::string sectors;
+        if (printSectors && !describeSectors(*mChipDef, *mImage, sectors, mErrorString))
+            return false;
         // Cleared only after success. A second `extend` on the same image skips this block, keeps
-        // the caller's banner and adds no sector masks.
+        // the caller's banner and adds neither sector masks nor the list of sectors.
         mImageNeedsProcessing = false;
         banner = report.str();
+        // The list starts on a line of its own, however the report ends.
+        if (printSectors)
+            banner += (banner.empty() || banner.back() == '\n' ? "" : "\n") + sectors;
     }
 
     // Notes and loader stages go to a copy, so `mImage` stays free of them and can be extended
